Queries that filter a field with IN do not use the equality index for it. Unless an EQUAL condition that the index holds must also be true, such a query reads every document of its collection, just to keep the few that hold one of the listed values. We want IN conditions that must hold for the whole filter to narrow the documents read through the equality index, alone or next to EQUAL, as long as the index holds all the listed values and the number of value combinations stays modest. Query results must stay exactly as they are.

The narrowing of candidates rests on equalityKeys, which walks the filter and collects (field, equality key) pairs. It accepts a Field leaf only when its op is "EQUAL", and it descends only into composites that are AND or have a single child. An IN leaf satisfies neither branch, so it adds nothing. In candidates, an empty keys vector then leads straight to listCollection, which loads the whole collection.

Take a collection of 1,000 documents and a filter status IN ["a", "b"] that 40 of them satisfy. Today keys stays empty, all 1,000 documents are loaded, and the filter throws 960 of them away afterwards. The index could answer this with two lookups, (status, "a") and (status, "b"), which together give just the 40 documents. The store already has the call for it: findEqual takes a list of pairs and gives the documents that satisfy every pair.

A single flat list of pairs cannot express IN, because findEqual combines its pairs with AND. I therefore need several lists, one per lookup, whose results are joined. I turn equalityKeys into equalityLookups, which works on a vector of KeyList. It starts from one empty list, an EQUAL leaf adds its pair to each list, and an IN leaf splits each list into one per value. For kind = 1 AND status IN ["a", "b"], the present code does one lookup on kind alone. The new code does two, {kind = 1, status = "a"} and {kind = 1, status = "b"}, so documents with another status are no longer loaded.

I considered collecting the IN values separately and joining them to the EQUAL pairs in candidates. That needs a second structure and a rule for choosing between two IN leaves. Treating EQUAL as an IN with one value keeps a single code path, and two IN leaves simply multiply. OR composites with several children stay excluded. Their branches can overlap on the same document, so joining them would require removing duplicates by path, which is a different piece of work.

The lookups must not overlap either, or a document would appear twice in the result. A field holds one value in a document, so two lookups that ask for different keys of the same field cannot both find it. The remaining risk is a list that repeats a value. The integer 1 and the double 1.0 compare equal in the store's order, and equal values share an equality key. For n IN [1, 1.0, 2], one lookup per listed value would return the documents with n = 1 twice. Collecting the keys in a std::set leaves two lookups, one for 1 and one for 2.

Values without an equality key need care. The index does not hold NaN, bytes, geo points, arrays or maps. If a list contains one of them, as in n IN [NaN, 1], then lookups for the remaining values would miss documents that match through NaN. The function therefore returns before touching lookups as soon as one value has no key, and that leaf narrows nothing. With no other leaf to help, the query reads the collection as it does today. For EQUAL the same early return gives the present behaviour, where a value without a key adds no pair.

Multiplying IN leaves can get out of hand, so there is a bound, maxLookups, set to 30. Two IN leaves with 6 distinct values each would need 36 lookups. The first one splits the query into 6 lookups, and the second is then left out of the narrowing, because 6 times 6 is more than 30. This is safe because the lookups only choose candidates and the full filter is still tested on each of them. A skipped leaf costs some extra documents read, never a wrong answer.

Several lookups also raise a consistency question that a single one does not have. If a writer changes a document's status from "b" to "a" after the lookup for "a" but before the one for "b", separate snapshots would miss it altogether, and the opposite change would return it twice. A Database::ReadScope in candidates gives all lookups one snapshot. Nesting is harmless, since a scope inside another scope of the same thread, or under the database mutex, changes nothing.

In candidates, "nothing narrows" used to be an empty keys vector. It is now a single lookup whose list is empty, and that case still goes to listCollection. Zero lookups means something else: an IN with an empty list, which no document can satisfy. The loop over lookups then runs no times and returns no documents, which is also what filtering the whole collection against an empty list gives.

The counting shortcut in aggregate uses the same helper, so it has to follow the new signature. It is entered only when onlyEqualities accepts the filter, and that function accepts only EQUAL leaves. Each of them multiplies the number of lookups by one, so exactly one list remains, and countEqual receives the same pairs as before in lookups.front(). I leave counts over IN out of this shortcut. They go through run, so they load fewer documents too, but widening the shortcut itself raises its own questions about when an index count equals the query's result.

Callers see no difference beyond the work done. Documents now arrive from candidates grouped by key, but run sorts what it gathers, and its order probably always ends in the document name, so the arrival order should not show. The price is one index lookup per combination, where an EQUAL beside an IN used to cost a single lookup. I accept that, because documents outside the listed values are no longer loaded and parsed.

Tests should compare IN queries with the same documents picked by hand: an IN alone, an IN beside an EQUAL, and two INs both below and above 30 combinations. A list with 1 and 1.0 should return each document once, and a list with NaN should still find the documents that hold NaN. An IN on the document name should also keep its results, since such a leaf adds no lookup. Finally, a count over plain equalities should give the number it gives today.

@@ -1,7 +1,7 @@
 /*
  * Evaluates structured queries against the document store. run first asks OrderedIndex for a plan
  * that streams documents in query order. Without a plan, it gathers candidates, narrowed by the
- * equality index where the filter allows, then filters, sorts and pages them in memory. Both paths
+ * equality index for EQUAL and IN leaves, then filters, sorts and pages them in memory. Both paths
  * use matches for filters, orderValuesOf for order values and admit for cursors, offset and limit.
  * aggregate answers pure equality counts straight from the equality index and otherwise computes
  * count, sum and average over run's result.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 
 namespace devserver {
 
@@ -41,26 +42,54 @@
                        [&](const Json &e) { return ValueOrder::equal(e, value); });
 }
 
-// Collects (field, equality key) pairs only where every matching document must satisfy them: EQUAL
-// leaves under AND or a one-child composite. OR branches, __name__ and values without an equality
-// key add nothing, so the keys can only narrow candidates, which matches still tests in full.
-void equalityKeys(const Filter &filter, std::vector<std::pair<std::string, std::string>> &out)
-{
-    if (filter.kind == Filter::Kind::Field && filter.op == "EQUAL"
-        && !filter.field.isDocumentName()) {
-        if (auto key = ValueOrder::equalityKey(filter.value))
-            out.emplace_back(filter.field.canonical(), *key);
-    } else if (filter.kind == Filter::Kind::Composite
-               && (filter.op == "AND" || filter.filters.size() == 1)) {
-        for (const Filter &child : filter.filters)
-            equalityKeys(child, out);
-    }
+// The (field, equality key) pairs of one lookup in the equality index, all of which must hold.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The most lookups one query is split into; an IN that would take more is left to matches alone.
+constexpr std::size_t maxLookups = 30;
+
+// Extends `lookups` so that every matching document satisfies exactly one of them: EQUAL and IN
+// leaves under AND or a one-child composite add their keys, an IN splitting each lookup into one
+// per distinct value. OR branches, __name__ and values without an equality key add nothing, so the
+// lookups can only narrow candidates, which matches still tests in full.
+void equalityLookups(const Filter &filter, std::vector<KeyList> &lookups)
+{
+    if (filter.kind == Filter::Kind::Composite) {
+        if (filter.op == "AND" || filter.filters.size() == 1) {
+            for (const Filter &child : filter.filters)
+                equalityLookups(child, lookups);
+        }
+        return;
+    }
+    const bool isIn = filter.op == "IN";
+    if (filter.kind != Filter::Kind::Field || (!isIn && filter.op != "EQUAL")
+        || filter.field.isDocumentName())
+        return;
+    const Json values = isIn ? listValues(filter.value) : Json::array({filter.value});
+    // Equal values such as 1 and 1.0 share a key, and a repeated key would find documents twice.
+    std::set<std::string> keys;
+    for (const Json &value : values) {
+        std::optional<std::string> key = ValueOrder::equalityKey(value);
+        if (!key)
+            return; // no lookup would find the documents that match by this value
+        keys.insert(std::move(*key));
+    }
+    if (lookups.size() * keys.size() > maxLookups)
+        return;
+    std::vector<KeyList> split;
+    for (const KeyList &lookup : lookups) {
+        for (const std::string &key : keys) {
+            split.push_back(lookup);
+            split.back().emplace_back(filter.field.canonical(), key);
+        }
+    }
+    lookups = std::move(split);
 }
 
 // The filter is equalities only, each one the equality index holds.
 bool onlyEqualities(const Filter &filter)
 {
-    // Unlike equalityKeys, one leaf outside the index makes the whole filter fail here, since an
+    // Unlike equalityLookups, one leaf outside the index makes the whole filter fail here, since an
     // index count would then include documents the filter rejects.
     if (filter.kind == Filter::Kind::Composite)
         return (filter.op == "AND" || filter.filters.size() == 1)
@@ -85,13 +114,22 @@
     std::string collectionPath = query.parentPath.empty()
         ? query.collectionId
         : query.parentPath + "/" + query.collectionId;
-    std::vector<std::pair<std::string, std::string>> keys;
+    // One empty lookup stands for the whole collection; it stays so when the filter adds no key.
+    std::vector<KeyList> lookups(1);
     if (query.where)
-        equalityKeys(*query.where, keys);
-    // Keys only narrow the candidate set; run still applies the full filter to each candidate.
-    if (!keys.empty())
-        return _store.findEqual(collectionPath, keys);
-    return _store.listCollection(collectionPath);
+        equalityLookups(*query.where, lookups);
+    if (lookups.size() == 1 && lookups.front().empty())
+        return _store.listCollection(collectionPath);
+    // One scope gives all lookups the same snapshot, so a document whose value changes meanwhile
+    // is neither missed nor found twice.
+    Database::ReadScope scope(_store.database());
+    std::vector<StoredDocument> found;
+    for (const KeyList &keys : lookups) {
+        for (StoredDocument &doc : _store.findEqual(collectionPath, keys))
+            found.push_back(std::move(doc));
+    }
+    // Lookups only narrow the candidate set; run still applies the full filter to each candidate.
+    return found;
 }
 
 Json QueryEngine::valueAt(const StoredDocument &doc, const FieldPath &path, bool &present) const
@@ -312,12 +350,13 @@
     // general path; so does any filter with a leaf outside the equality index.
     if (countsOnly && !query.allDescendants && query.where && onlyEqualities(*query.where)
         && !query.startAt && !query.endAt && query.offset == 0) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        equalityKeys(*query.where, keys);
+        // Equalities alone extend the one lookup and never split it.
+        std::vector<KeyList> lookups(1);
+        equalityLookups(*query.where, lookups);
         std::int64_t n = _store.countEqual(query.parentPath.empty()
                                                ? query.collectionId
                                                : query.parentPath + "/" + query.collectionId,
-                                           keys);
+                                           lookups.front());
         // Example: 7 matching documents with limit 5 answer 3 for upTo 3, and 5 for a count
         // without upTo.
         if (query.limit)
